The text widget drawing tests never give a widget margins. `SetMargins` promises to offset the text from the corner of its box and to narrow the width that the text is aligned in, yet a mistake in either would go unnoticed here. Please cover margins in the screenshots: the text and its shade shift by the left and top margins, default, left, centre and right alignment work within the width less the side margins, right and bottom margins leave left-aligned text in place, margins set after the text show in the next frame, and children stay put.

The `Text` helper builds a widget in a box 100 wide at (20, 30), and its only layout choice is the optional `align`. It sets size, colour, alignment, shade and text, and never calls `SetMargins`. The screenshots therefore always show a widget with margins of 0, and this drawing suite says nothing about the other case.

Two separate promises are left unchecked. The header of `CTextWidget` says that `DrawContent` puts the text at the screen box's corner plus the margins, and that the printer wraps at the width less the side margins. The first concerns where drawing starts, the second concerns the width in which a line is aligned. A fault in one need not show in the other, so I want checks that can tell them apart.

Margins belong in the helper as one more optional argument, placed last and absent by default. That mirrors how `align` already treats an empty value as the widget's own. It also means that the present calls compile unchanged and still never touch `SetMargins`, so they go on checking a widget as it is constructed. Passing four zeros by default would be a little shorter, but it would send every existing test through `SetMargins` for no benefit.

Four loose floats in a call are easy to confuse, because `SetMargins` takes left, right, top, bottom, which is not the clockwise order many people expect. A small struct in the test's own namespace, with its fields in the setter's order, documents that once and fits into a `std::optional`. The side margins of 30 and 10 are used in several places, so they get a named constant.

For the offset, I take left margin 30 and top margin 15 on a shaded, left-aligned text. The "blocks" glyph is 8 x 12 and sits 1 right of and 2 below the pen, so without margins it fills x 21 to 28 and y 32 to 43. With the margins the pen moves to (50, 45) and the block fills x 51 to 58 and y 47 to 58. The pixels at (51, 47) and (58, 58) must be white, and (24, 37), which lies inside the block's old place, must be background.

The shade has to travel with the text, since it is a black copy 1.25 further down and right. I check (59, 59), just beyond the shifted block's corner, for black, and (50, 46) and (61, 62) for background on either side. Both margins are whole numbers, so the picture is a pure translation and no new rounding question arises. I also make the box 60 high, so that the moved line still lies inside it.

The alignment rows are where the narrowed width matters. The table already has a row each for the default, left, centre and right, with one pixel that must be text and one that must be background. Adding an optional margins field at the end, with an empty default, lets the four old rows stand as they are. Four further rows can then run the same body with the side margins, which is better than a second parameterised test that repeats it.

Take the right-aligned row as an example. The glyph advances 10, so in the full box the line starts at 110 and its block covers 111 to 118, which is why the present row looks at 115. With margins 30 and 10 the text has a width of 60 starting at 50, so the line starts at 100 and the block covers 101 to 108. The new row expects text at 105 and background at 115. If the right margin were ignored, the line would start at 110 again and both checks would fail.

The centred case needs a more careful choice of pixel. Within the narrowed width the line starts at 75 and the block covers 76 to 83, whereas without margins it covers 66 to 73. Dropping only the right margin would give a block from 81 to 88, which overlaps the right answer at 81 to 83. I therefore sample 78, which is inside the correct block and outside both wrong ones, and 70 as the place that must be empty. The default row uses the same two numbers, because a widget centres its text unless told otherwise.

Right and bottom margins also deserve a check of their own. For a left-aligned line they should change nothing visible: the right one only narrows the width, and the bottom one has no part in where the text starts. With a right margin of 40 there is still a width of 60 for a line of 10, so wrapping does not come into play. The block must stay at x 21 to 28 and y 32 to 43, and this catches an implementation that mixes up the order of the four values.

`SetMargins` is also documented to re-apply the wrap width at once, unlike the font, which waits for the next `SetText`. A right-aligned text makes that visible: I draw it, set the margins on the living widget, draw again, and expect the block to move from 115 to 105 without another `SetText`. Children are the remaining case. Margins are about the widget's own text, so a child 40 below its parent must still draw at (21, 72) while the parent's text moves to (51, 32). I use a tooltip as the parent there, so that kind draws with margins as well.

Two comments have to follow. The one above the alignment table says that the line lies at the top of the box and is centred in the box's width, which is no longer the whole story once rows carry margins, and the note on `emptyX` must say what that pixel means for those rows. I leave wrapping of longer texts and scaled widgets out: the block font has only the one glyph, and how margins behave under a scale is a separate question that the header does not settle. Nothing in the widget itself needs to change, and every existing expectation stays.

@@ -17,6 +17,17 @@
 
 const SColor kGrey(255, 128, 128, 128);
 
+// A text widget's margins, in the order SetMargins takes them.
+struct TTextMargins {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Leaves the text of a box 100 wide at x 20 a width of 60 from x 50 on.
+const TTextMargins kSideMargins{30, 10, 0, 0};
+
 class TextWidgetDrawTest : public SceneRenderTest {
 protected:
     void SetUp() override {
@@ -29,10 +40,12 @@
         SpriteRenderTest::TearDown();
     }
     // An opaque white "a" in a box 100 wide, left-aligned (or as `align` says, none: the
-    // widget's own), at (20, 30) or 40 below its parent.
+    // widget's own), at (20, 30) or 40 below its parent; without `margins` the widget keeps
+    // its own.
     template <class TWidget>
     std::shared_ptr<TWidget> Text(const char* kind, bool shade, IWidget* parent = nullptr,
-                                  std::optional<EAlignType> align = LEFT) {
+                                  std::optional<EAlignType> align = LEFT,
+                                  std::optional<TTextMargins> margins = std::nullopt) {
         auto widget = std::make_shared<TWidget>(&scene, kind);
         if (parent)
             parent->AddChild(widget);
@@ -43,6 +56,7 @@
         widget->SetHeight(20);
         widget->SetColor({255, 255, 255, 255});
         if (align) widget->SetTextAlign(*align);
+        if (margins) widget->SetMargins(margins->left, margins->right, margins->top, margins->bottom);
         widget->SetShade(shade);
         widget->SetText("a", "blocks");
         return widget;
@@ -68,6 +82,48 @@
     EXPECT_COLOUR_NEAR(Pixel(29, 44), 128, 128, 128);
 }
 
+TEST_F(TextWidgetDrawTest, LeftAndTopMarginsMoveTheTextWithItsShade) {
+    // 30 right and 15 down: the block fills x 51..58, y 47..58.
+    Text<CTextWidget>("text", true, nullptr, LEFT, TTextMargins{30, 0, 15, 0})->SetHeight(60);
+    DrawScene();
+    EXPECT_COLOUR_NEAR(Pixel(51, 47), 254, 254, 254);
+    EXPECT_COLOUR_NEAR(Pixel(58, 58), 254, 254, 254);
+    EXPECT_COLOUR_NEAR(Pixel(59, 59), 0, 0, 0);  // the shade beyond the text's corner
+    EXPECT_COLOUR_NEAR(Pixel(50, 46), 128, 128, 128);
+    EXPECT_COLOUR_NEAR(Pixel(61, 62), 128, 128, 128);
+    EXPECT_COLOUR_NEAR(Pixel(24, 37), 128, 128, 128);  // the text's place without margins
+}
+
+TEST_F(TextWidgetDrawTest, RightAndBottomMarginsLeaveALeftAlignedTextInPlace) {
+    Text<CTextWidget>("text", false, nullptr, LEFT, TTextMargins{0, 40, 0, 15});
+    DrawScene();
+    EXPECT_COLOUR_NEAR(Pixel(21, 32), 254, 254, 254);
+    EXPECT_COLOUR_NEAR(Pixel(28, 43), 254, 254, 254);
+    EXPECT_COLOUR_NEAR(Pixel(29, 44), 128, 128, 128);
+}
+
+TEST_F(TextWidgetDrawTest, MarginsSetAfterTheTextShowInTheNextFrame) {
+    auto text = Text<CTextWidget>("text", false, nullptr, RIGHT);
+    DrawScene();
+    EXPECT_COLOUR_NEAR(Pixel(115, 37), 254, 254, 254);
+
+    // No new SetText: the margins alone lay the line out again.
+    text->SetMargins(kSideMargins.left, kSideMargins.right, kSideMargins.top, kSideMargins.bottom);
+    DrawScene();
+    EXPECT_COLOUR_NEAR(Pixel(105, 37), 254, 254, 254);
+    EXPECT_COLOUR_NEAR(Pixel(115, 37), 128, 128, 128);
+}
+
+TEST_F(TextWidgetDrawTest, MarginsDoNotMoveChildren) {
+    auto tooltip = Text<CTooltipWidget>("tooltip", false, nullptr, LEFT, kSideMargins);
+    Text<CTextWidget>("text", false, tooltip.get());
+    DrawScene();
+    EXPECT_COLOUR_NEAR(Pixel(51, 32), 254, 254, 254);
+    EXPECT_COLOUR_NEAR(Pixel(21, 32), 128, 128, 128);
+    EXPECT_COLOUR_NEAR(Pixel(21, 72), 254, 254, 254);  // the child
+    EXPECT_COLOUR_NEAR(Pixel(51, 72), 128, 128, 128);
+}
+
 TEST_F(TextWidgetDrawTest, TooltipAtAlphaZeroDrawsNothingChildrenIncluded) {
     auto tooltip = Text<CTooltipWidget>("tooltip", false);
     Text<CTextWidget>("text", false, tooltip.get());
@@ -91,13 +147,15 @@
     EXPECT_COLOUR_NEAR(Pixel(21, 172), 254, 254, 254);
 }
 
-// A text widget's line lies at the top of its box, centred in the box's width unless
-// SetTextAlign says otherwise. The glyph's block is 8 wide.
+// A text widget's line lies at the top of its box (less the top margin), centred in the box's
+// width less the side margins unless SetTextAlign says otherwise. The glyph's block is 8 wide.
 struct TAlignRow {
     const char* name;
     std::optional<EAlignType> align;  // none: the widget's own
     int textX;                        // inside the block
-    int emptyX;                       // where the left-aligned block would be, or the centred one
+    int emptyX;                       // where the left-aligned block would be, or the centred one;
+                                      // with margins, where the block would be without them
+    std::optional<TTextMargins> margins = std::nullopt;  // none: the widget's own
 };
 
 class TextAlignDrawTest : public TextWidgetDrawTest, public ::testing::WithParamInterface<TAlignRow> {};
@@ -105,7 +163,7 @@
 TEST_P(TextAlignDrawTest, PlacesTheLineInTheBoxsWidth) {
     const TAlignRow& row = GetParam();
     // A box taller than the line: a line placed in its middle would miss the text's row.
-    Text<CTextWidget>("text", false, nullptr, row.align)->SetHeight(60);
+    Text<CTextWidget>("text", false, nullptr, row.align, row.margins)->SetHeight(60);
     DrawScene();
     EXPECT_COLOUR_NEAR(Pixel(row.textX, 37), 254, 254, 254);
     EXPECT_COLOUR_NEAR(Pixel(row.emptyX, 37), 128, 128, 128);
@@ -115,7 +173,11 @@
                          ::testing::Values(TAlignRow{"Default", std::nullopt, 70, 24},
                                            TAlignRow{"Left", LEFT, 24, 70},
                                            TAlignRow{"Centre", CENTER, 70, 24},
-                                           TAlignRow{"Right", RIGHT, 115, 70}),
+                                           TAlignRow{"Right", RIGHT, 115, 70},
+                                           TAlignRow{"DefaultMargins", std::nullopt, 78, 70, kSideMargins},
+                                           TAlignRow{"LeftMargins", LEFT, 54, 24, kSideMargins},
+                                           TAlignRow{"CentreMargins", CENTER, 78, 70, kSideMargins},
+                                           TAlignRow{"RightMargins", RIGHT, 105, 115, kSideMargins}),
                          RowName());
 
 }  // namespace
